The re-posting code spells out the same failure ending three times: when the run cannot start or its first balances cannot be taken, when the commit fails, and when the pending day cannot be read. Each spot builds the same warning and returns the same outcome, so a change to how a failure is told has to be repeated in all of them. The check for an unset window refresh is also written twice. Please have each of these two rules stated once. Messages, icons, outcomes and the moments at which the refresh runs must stay as they are.

Three branches end in the same two statements. The one guarded by `!guard.active() || !check.before(db, *asked)`, the one guarded by `!guard.commit()` and the one guarded by `!day` all show `RepostFailedText(db, failures)` with `Prompt::Icon::Warning` and then return `RepostOutcome::Failed`. The only difference is that the pending path writes `session.prompt->message` where the main path uses its local `prompt`. Nothing ties the three together, so a different icon or an extra argument to the text could easily reach two of them and miss the third.

The second repetition is smaller. The scope guard in `RepostAfterChange` tests `request.refreshWindows` before calling it, and the branch for an invalid pending day tests `refreshWindows` in the same way. An empty `std::function` throws when it is called, and callers do leave the refresh unset: several of them pass only the session to `RepostPendingChanges`. The test is therefore needed in both places, but its wording can live in one.

I put two small functions in an anonymous namespace. `TellRepostFailed` shows the warning and returns `RepostOutcome::Failed`, so each failing branch becomes a single return statement and cannot show the message while forgetting the outcome. `RefreshIfSet` calls the refresh when there is one. The first takes the prompt, the database and the failure count rather than the session, because the main path already holds `prompt` and `db` as locals and they stay in use.

The failure count has to remain an argument. `RepostFailedText` names a reason only when a statement has failed since that count, so the count must be taken before the work starts. Reading it inside the helper would take it after the failure, and the reason, for instance a full disk, would drop out of the message. The callers keep their own `failures` value and hand it on.

A tempting alternative for the refresh is to give `RepostPendingChanges` a scope guard like the one in `RepostAfterChange`. That would change behaviour in two ways. With a valid pending day the function hands `refreshWindows` on to `RepostAfterChange`, whose guard already calls it, so the window would be refreshed twice. With an unreadable day the present branch only warns and returns, and a guard would add a refresh there. I keep the explicit call in the invalid-day branch, and its comment about never reaching the other scope guard remains true.

Order matters in the main path. When `check.before` returns false, the warning is shown while `guard` is still in scope, and the transaction is undone only as the function leaves. The return expression is evaluated before the locals are destroyed, so `return TellRepostFailed(prompt, db, failures);` keeps that order. The window refresh still comes last, because `refresh` is declared ahead of `guard` and is destroyed after it. The branch that calls `guard.rollback()` shows no message of its own, probably because the reason has been told by then, so I do not route it through the helper, which would warn a second time.

Take a run whose `guard.commit()` returns false. Today the person sees one warning with the text of `RepostFailedText(db, failures)`, and the caller gets `RepostOutcome::Failed`; with the helper the same single warning and the same outcome result. Now take `RepostPendingChanges` with an invalid date from the file. If `refreshWindows` is empty, nothing is called and the result is `NothingToRepost`, both before and after. If it is a function that counts its calls, it counts one in both cases.

Tests should pin what a caller can observe. An unreadable pending day should give exactly one warning, `Failed` and no refresh. No pending day should give `NothingToRepost`, with one refresh when one is set and no exception when it is unset. A failing commit should give one warning, `Failed` and one refresh. Existing tests already compare outcomes from both entry points, and they should pass untouched, since neither signature changes.

@@ -17,13 +17,29 @@
 
 #include <QScopeGuard>
 
+namespace {
+
+// Tells that nothing was re-posted, with the reason of a statement that failed on `db` since
+// `failures` was taken, and gives the outcome to return.
+RepostOutcome TellRepostFailed(Prompt& prompt, const Database& db, quint64 failures)
+{
+    prompt.message(RepostFailedText(db, failures), Prompt::Icon::Warning);
+    return RepostOutcome::Failed;
+}
+
+// Unset, there is no window to refresh.
+void RefreshIfSet(const std::function<void()>& refreshWindows)
+{
+    if (refreshWindows)
+        refreshWindows();
+}
+
+} // namespace
+
 RepostOutcome RepostAfterChange(Session& session, const RepostRequest& request)
 {
     // Whatever the outcome, the open reference window shows the stock as the run left it.
-    const auto refresh = qScopeGuard([&request] {
-        if (request.refreshWindows)
-            request.refreshWindows();
-    });
+    const auto refresh = qScopeGuard([&request] { RefreshIfSet(request.refreshWindows); });
     Database& db = *session.db();
     Prompt& prompt = *session.prompt;
     const auto asked = AskRepost(session, request);
@@ -47,10 +63,8 @@
     // Has to come ahead of before(), which gathers the lots of the refilled expenses only with
     // this rule on.
     check.keepTouchedAtZero();
-    if (!guard.active() || !check.before(db, *asked)) {
-        prompt.message(RepostFailedText(db, failures), Prompt::Icon::Warning);
-        return RepostOutcome::Failed;
-    }
+    if (!guard.active() || !check.before(db, *asked))
+        return TellRepostFailed(prompt, db, failures);
     const auto reposted
         = RepostChecked(session, *asked, check, QStringLiteral("Перерасчет остатков партий продуктов не выполнен"));
     // RepostChecked has already told the reason, so this branch only undoes the writes.
@@ -58,10 +72,8 @@
         guard.rollback();
         return RepostOutcome::Failed;
     }
-    if (!guard.commit()) {
-        prompt.message(RepostFailedText(db, failures), Prompt::Icon::Warning);
-        return RepostOutcome::Failed;
-    }
+    if (!guard.commit())
+        return TellRepostFailed(prompt, db, failures);
     TellRepost(session, *asked, *reposted, false);
     return RepostOutcome::Reposted;
 }
@@ -74,15 +86,12 @@
     const auto day = RepostPending::earliest(db);
     // No value means the pending day could not be read; an invalid date means that none is
     // pending.
-    if (!day) {
-        session.prompt->message(RepostFailedText(db, failures), Prompt::Icon::Warning);
-        return RepostOutcome::Failed;
-    }
+    if (!day)
+        return TellRepostFailed(*session.prompt, db, failures);
     if (!day->isValid()) {
         // This path never reaches RepostAfterChange and its scope guard, so the refresh is called
         // here.
-        if (refreshWindows)
-            refreshWindows();
+        RefreshIfSet(refreshWindows);
         return RepostOutcome::NothingToRepost;
     }
     return RepostAfterChange(session, { *day, std::nullopt, closeWindows, refreshWindows });
